The decoder fidelity tests leave several things unchecked. Wanted coverage:
- stray writes just outside the picture;
- delta-tile buffer pixels that a clip or an offset hides;
- each motion vector's value in frames with run opcodes, not only plain ones;
- upward vectors from the second buffer, which today find only zeros in the margin between the buffers;
- the codec's own vector lookup, which the encoder relies on, against the listed tables;
- point lists drawn with a stated size that differs from the payload's.

A mismatch should name the pixel. These gaps matter because a decoder regression there could pass unnoticed.

The two random comparisons end in `ASSERT_EQ(got.Pixels(), want.Pixels())`. `Pixels` returns only the picture rows, while `Canvas` also keeps 256 guard bytes before and after them and offers `GuardsIntact`. Neither comparison asks for the guards, so a write one byte past the last row leaves both tests green. The decoder promises to write only inside the clip and its own buffers, so intact guards are a fair expectation.

Comparing two whole vectors also gives a poor message, because a difference in a 64000-pixel picture is hard to find in printed containers. I put the comparison into one function, `SamePicture`, which returns a `testing::AssertionResult`. It checks the size and the guards and then names the first differing pixel with both values. For example, if pixel 5,2 holds 7 and the model holds 9, the message says exactly that, and the round number still follows from the caller.

The random delta-tile test has a second blind spot. The payload gets header offsets between -60 and 60, and half of the rounds on average use a clip, so much of the decoded buffer does not reach the canvas in that round. A wrong block there shows only if a later frame happens to copy it into view. By then the round number in the message points at the wrong frame.

A method 1 frame solves this without new access to the codec. The test already uses one at its start, and in the model such a frame decodes nothing, shows the current buffer and records its sequence number. After each accepted frame I draw a full 320x200 one at 0,0 without a clip, on a separate pair of canvases. Its frame flags are 0, so zero bytes are drawn as well and the whole buffer takes part in the comparison.

The sequence number needs care. A refused frame, such as one 324 pixels wide, returns -1 and leaves the last sequence number alone, and the next frame is then out of order. Showing the buffer with the refused number would hide that case. I therefore show it only when `expect` is 0 or 1, where the model has already stored the same number. The extra frame draws no random values, so the generated rounds stay as they are.

`EveryEntryOfEveryTable` checks each vector by value, but only with a method 3 frame. Method 4 shares the vectors and gives opcode 0 a different meaning: it starts a run and takes a count byte. I turn the axis loop into four passes, where `3 + pass / 2` is the method and `pass % 2` the axis. Pass 3, for instance, is method 4 on the y axis, and the expected values are the same for both methods.

The block list cannot go into a method 4 frame unchanged, because most of its blocks are entry 0. `VectorData` writes a zero count after each of those, which means a run of that one block copied in place, the same result as vector (0, 0). The entries 1, 0, 2 become the bytes 1, 0, 0, 2 in method 4 and stay 1, 0, 2 in method 3. The new margin test needs the same conversion, so a small helper is better than repeating the loop.

The encoder uses `CodecDeltaTileVector`, and these tests do not call it. Its declaration promises the vector for tables 0 to 2 and indices 0 to 254, and (0, 0) for anything else. I compare all 765 entries with `VectorTable` and try a few arguments just outside each range. Both outputs start at 99, so a call that leaves them untouched fails instead of passing by accident. I keep a `DecoderRun` alive there, in case the codec prepares its tables when it starts.

The margin gap comes from arithmetic. Long key frames in the random test are at most 90000 bytes. In the model's layout buffer 0 starts at 19840, so such a frame ends at 109840 at the latest. Buffer 1 starts at 123520, and a vector 31 rows up at a stride of 320 reads from 113600. The bytes between are zero in every such round, so an upward vector out of buffer 1 is compared only against zeros.

Take entry 127 of table 2, which is (0, -23), in the block at column 47 of the top row. Reading out of buffer 1, pixel 188,0 takes key byte 103680 - 7360 + 188 = 96508. With at most 90000 bytes that position holds 0, and a decoder that simply clears what lies above the buffer gives the same picture. With a key frame of 103680 nonzero bytes the position holds a known nonzero value, and such a decoder fails.

I considered raising the random limit instead. That would change every later round of the seeded sequence and would still leave it to chance whether a given vector meets the filled margin. A directed test is clearer. It fills buffer 0 and the margin, then sends eight frames with flags 0, which switch buffers each time. Odd sequence numbers read buffer 0 and even ones read buffer 1.

Four shifts of 80 entries, each used for two consecutive frames, put all 255 entries into the 80-block first row and into the last row, read from both buffers. The eight switches are an even number, so the next key frame lands in buffer 0 again. The test runs for both methods and all three tables and compares with the model after every frame. Beside the random length I leave a comment saying why 90000 is not enough.

The random point test passes the payload's own size to `Draw`. `DrawObjectWithin` exists because a ghost redraw can state another size: point lists count records by `size`, but read nothing past `available`. For a list of three records, 26 bytes, a stated size of 18 should draw one point, and a stated size of 40 should draw three. The new test picks sizes from the bare header up to 80 bytes past the end.

The model needs no change for this, since it counts records from the length of the bytes it gets. I hand it a copy cut down to the stated size when that is smaller, and the full payload otherwise. I leave smoothing objects out, because their optional tables sit in front of the records, and how a size ending inside those tables is treated would still have to be checked. Stated sizes below 14 stay out for a similar reason.

@@ -2,7 +2,8 @@
 // models: every motion vector of the three delta-tile tables, and whole
 // sequences of delta-tile frames (raw, run-length and block frames, buffer
 // switches, drops, refused frames, vectors reaching into the margins) drawn
-// next to a byte-for-byte model of the codec's memory.
+// next to a byte-for-byte model of the codec's memory. Pictures are compared together with the
+// guard bytes around them, and the delta-tile buffer also where an offset or a clip hides it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -109,6 +110,33 @@
   return p;
 }
 
+// Compares a drawn picture with the model's and names the first pixel that differs. Pixels() leaves
+// the guard bytes out, so a write outside the rows is looked for here as well.
+testing::AssertionResult SamePicture(const Canvas& got, const Canvas& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "the pictures differ in size";
+  if (!got.GuardsIntact())
+    return testing::AssertionFailure() << "a guard byte outside the picture has changed";
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.at(x, y) != want.at(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << static_cast<int>(got.at(x, y))
+               << ", the model has " << static_cast<int>(want.at(x, y));
+  return testing::AssertionSuccess();
+}
+
+// Frame data for blocks that are all table entries. In method 4 opcode 0 starts a run, so a count
+// of 0 follows it: that one block, copied in place like vector (0, 0).
+Bytes VectorData(int method, const Bytes& entries) {
+  Bytes data;
+  for (uint8_t entry : entries) {
+    data.push_back(entry);
+    if (method == 4 && entry == 0) data.push_back(0);
+  }
+  return data;
+}
+
 TEST(FidelityVectors, ListedTablesAreSymmetric) {
   // These lists spell out all 255 entries, so the mirror of k and 254 - k is checked here instead
   // of being built in.
@@ -123,13 +151,34 @@
   EXPECT_EQ(VectorTable(2)[127], (Vector{0, -23}));
 }
 
+// The encoder takes its vectors from CodecDeltaTileVector, so that has to agree with the listed
+// tables too. No component is 99, so an output left unset fails.
+TEST(FidelityVectors, CodecVectorsMatchTheListedTables) {
+  DecoderRun run;
+  for (int table = 0; table < 3; ++table) {
+    for (int i = 0; i < 255; ++i) {
+      int8_t dx = 99, dy = 99;
+      CodecDeltaTileVector(table, i, &dx, &dy);
+      EXPECT_EQ((Vector{dx, dy}), VectorTable(table)[i]) << "table " << table << " entry " << i;
+    }
+  }
+  // Table and index just outside their ranges give (0, 0).
+  const int outside[][2] = {{-1, 1}, {3, 1}, {0, -1}, {0, 255}, {1, -1}, {1, 255}, {2, -1}, {2, 255}};
+  for (const auto& [table, index] : outside) {
+    int8_t dx = 99, dy = 99;
+    CodecDeltaTileVector(table, index, &dx, &dy);
+    EXPECT_EQ((Vector{dx, dy}), (Vector{0, 0})) << "table " << table << " index " << index;
+  }
+}
+
 // Opcode i moves the block at (32 + 4 (i % 64), 32 + 4 (i / 64)); a key frame
 // whose pixels hold their column (or row), modulo 256, shows each vector's x
-// (or y).
+// (or y). Passes 0 and 1 use method 3, passes 2 and 3 method 4.
 TEST(FidelityVectors, EveryEntryOfEveryTable) {
   DecoderRun run;
   for (int table = 0; table < 3; ++table) {
-    for (int axis = 0; axis < 2; ++axis) {
+    for (int pass = 0; pass < 4; ++pass) {
+      int method = 3 + pass / 2, axis = pass % 2;
       Canvas c(320, 200);
       Bytes key;
       for (int y = 0; y < 200; ++y)
@@ -137,12 +186,12 @@
       // A 64000-byte raw key frame fills the 320x200 buffer, each pixel holding its x or y modulo
       // 256.
       ASSERT_EQ(Draw(c, Frame(0, table, 0, 64000, 0, key)), 0);
-      Bytes blocks(80 * 50, 0);  // opcode 0: vector (0, 0) in every table
+      Bytes blocks(80 * 50, 0);  // entry 0: vector (0, 0) in every table
       for (int i = 0; i < 255; ++i)
         blocks[(8 + i / 64) * 80 + 8 + i % 64] = static_cast<uint8_t>(i);
       // Sequence 1 follows 0 and is odd, so blocks decode into the other buffer from the key
       // frame; flags 0 make 0xFD and 0xFE vectors too.
-      ASSERT_EQ(Draw(c, Frame(3, table, 1, 0, 0, blocks)), 0);
+      ASSERT_EQ(Draw(c, Frame(method, table, 1, 0, 0, VectorData(method, blocks))), 0);
       for (int i = 0; i < 255; ++i) {
         int bx = 32 + 4 * (i % 64), by = 32 + 4 * (i / 64);
         int want = VectorTable(table)[i][axis];
@@ -151,7 +200,8 @@
             // A copy from (vx, vy) brings the value x + vx, so the signed difference is the
             // component, e.g. column 32 reading 24 gives -8.
             int got = static_cast<int8_t>(c.at(bx + col, by + r) - (axis == 0 ? bx + col : by + r));
-            ASSERT_EQ(got, want) << "table " << table << " entry " << i << " axis " << axis;
+            ASSERT_EQ(got, want) << "method " << method << " table " << table << " entry " << i
+                                 << " axis " << axis;
           }
       }
     }
@@ -296,6 +346,7 @@
   DecoderRun run;
   DeltaModel model;
   Canvas got(320, 200, 0x33), want(320, 200, 0x33);
+  Canvas whole_got(320, 200), whole_want(320, 200);
   // The last sequence number outlives start-up: bring it to 0 on both sides.
   ASSERT_EQ(Draw(got, Frame(1, 0, 0, 0, 0, {})), 0);
   ASSERT_EQ(model.Draw(want, Frame(1, 0, 0, 0, 0, {}), 0, 0, 0, nullptr), 0);
@@ -316,7 +367,9 @@
     uint32_t length = 0;
     Bytes data;
     if (method == 0 || method == 2) {
-      // Now and then a length past the buffer, into the margin behind it.
+      // Now and then a length past the buffer, into the margin behind it. From buffer 0 even 90000
+      // bytes end at 109840, short of the 113600 where a vector 31 rows up from buffer 1 reads;
+      // VectorsReadTheMarginBetweenTheBuffers fills that part.
       length =
           static_cast<uint32_t>(rnd(0, 9) == 0 ? rnd(0, 90000) : 4 * ((width + 3) / 4) * height);
       uint32_t produced = 0;
@@ -365,7 +418,52 @@
                          1, 0),
               expect)
         << "round " << round;
-    ASSERT_EQ(got.Pixels(), want.Pixels()) << "round " << round << " method " << method;
+    ASSERT_TRUE(SamePicture(got, want)) << "round " << round << " method " << method;
+    // A method 1 frame decodes nothing and shows the current buffer: drawn at 0,0 without a clip it
+    // brings up the pixels hidden above. A refused frame has not set the last sequence number, and
+    // showing the buffer would, so it is left out.
+    if (expect >= 0) {
+      Bytes show = Frame(1, 0, sequence, 0, 0, {});
+      ASSERT_EQ(Draw(whole_got, show), 0);
+      ASSERT_EQ(model.Draw(whole_want, show, 0, 0, 0, nullptr), 0);
+      ASSERT_TRUE(SamePicture(whole_got, whole_want))
+          << "whole buffer, round " << round << " method " << method;
+    }
+  }
+}
+
+// Buffer 0 starts at 19840 and buffer 1 at 123520, so a key frame of 103680 nonzero bytes fills
+// buffer 0 and the whole margin between the two. Vectors down out of buffer 0 and up out of
+// buffer 1 then read bytes that cannot be mistaken for a cleared margin.
+TEST(FidelityDeltaTile, VectorsReadTheMarginBetweenTheBuffers) {
+  DecoderRun run;
+  DeltaModel model;
+  Canvas got(320, 200), want(320, 200);
+  std::mt19937 rng(320);
+  std::uniform_int_distribution<int> nonzero(1, 255);
+  for (int method = 3; method <= 4; ++method) {
+    for (int table = 0; table < 3; ++table) {
+      Bytes key;
+      for (int i = 0; i < 103680; ++i) key.push_back(static_cast<uint8_t>(nonzero(rng)));
+      Bytes p = Frame(0, table, 0, 103680, 0, key);
+      ASSERT_EQ(Draw(got, p), 0);
+      ASSERT_EQ(model.Draw(want, p, 0, 0, 0, nullptr), 0);
+      ASSERT_TRUE(SamePicture(got, want)) << "key frame, method " << method << " table " << table;
+      // Flags 0 switch buffers on every frame: odd sequences read buffer 0, even ones buffer 1, and
+      // after eight of them buffer 0 is current again for the next key frame.
+      for (int sequence = 1; sequence <= 8; ++sequence) {
+        // The shifts 0, 80, 160 and 240 bring every entry into the first and the last block row.
+        int shift = 80 * ((sequence - 1) / 2);
+        Bytes entries;
+        for (int k = 0; k < 80 * 50; ++k)
+          entries.push_back(static_cast<uint8_t>((k + shift) % 255));
+        p = Frame(method, table, sequence, 0, 0, VectorData(method, entries));
+        ASSERT_EQ(Draw(got, p), 0);
+        ASSERT_EQ(model.Draw(want, p, 0, 0, 0, nullptr), 0);
+        ASSERT_TRUE(SamePicture(got, want))
+            << "method " << method << " table " << table << " sequence " << sequence;
+      }
+    }
   }
 }
 
@@ -501,7 +599,36 @@
     } else {
       model.DrawPoints(want, p, px, py, use);
     }
-    ASSERT_EQ(got.Pixels(), want.Pixels()) << "round " << round;
+    ASSERT_TRUE(SamePicture(got, want)) << "round " << round;
+  }
+}
+
+// A ghost redraw states a size that need not be the payload's own: the records are counted by the
+// stated size, but none is read past the bytes at hand.
+TEST(FidelityPoints, PointListsCountRecordsByTheStatedSize) {
+  DecoderRun run;
+  PointModels model;
+  std::mt19937 rng(2);
+  auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int round = 0; round < 200; ++round) {
+    Bytes p = Header(2, 0, 0, 0, 0);
+    for (int k = rnd(1, 40); k > 0; --k) {
+      Put16(p, rnd(-20, 20));
+      p.push_back(static_cast<uint8_t>(rnd(0, 3)));
+      p.push_back(static_cast<uint8_t>(rnd(0, 255)));
+    }
+    // From the bare header to 80 bytes past the end; the model gets only what may be read.
+    size_t size = static_cast<size_t>(rnd(14, static_cast<int>(p.size()) + 80));
+    Bytes readable = p;
+    if (size < p.size()) readable.resize(size);
+    Canvas got(60, 40), want(60, 40);
+    int16_t x = static_cast<int16_t>(rnd(0, 59)), y = static_cast<int16_t>(rnd(0, 20));
+    ASSERT_EQ(DrawObjectWithin(got.surface(), nullptr, x, y, 0, p.data(),
+                               static_cast<uint32_t>(size), static_cast<uint32_t>(p.size()), 1, 0),
+              0);
+    model.DrawPoints(want, readable, x, y, nullptr);
+    ASSERT_TRUE(SamePicture(got, want))
+        << "round " << round << " size " << size << " of " << p.size();
   }
 }
 
